Sound settings are meant to take effect only once the options window stores them, yet the stepping tests always store a setting before the step that uses it. A step that read the window's controls directly would therefore go unnoticed. Please cover a chime file and a synchronous-play choice that are changed but not yet stored, then stored, so that an operator's half-made choice cannot reach the panel.

The comment at the top of the tests states a rule: sound settings take effect through opt().store(), so they are stored before the step that should use them. The tests follow that rule as a precaution, but none of them checks it. If Command2_Click took the chime file straight from the text box in the options window, a test that sets the text and stores it at once would still pass, because the control and the stored value are equal by the time of the step. The two sources can only be told apart while they differ.

The new test therefore creates that difference. It stores stored.wav in txtSelectSound_7 and loads a route of four stops. It then writes chosen.wav into the same box and selects Option6_0 without storing either. The next forward step has to open stored.wav and send "play MFD-3010S2 from 0". After opt().store(), the following step has to open chosen.wav and send "play MFD-3010S2 from 0 wait". A step that read the controls directly would already open chosen.wav and add the "wait" on the first of these steps, so both expectations there would fail.

I change both settings together because they show up in different commands, the file in the open and synchronous play in the play. One step can then check both, and a failure still says which setting leaked. Storing them afterwards in the same test matters as well. Without that second half, an option button that was never read at all would pass the first half just as well. I also take the first step only after the unstored change, so the test does not depend on how a step treats a sound that it has already opened.

Both steps need the same treatment: empty the media log, go forward once, then compare the newest open command and the plays on the alias. I put this into a fixture member, expectForwardChime, next to lastOpen, which it uses. It takes the file and the expected play command. Its device type is fixed to waveaudio, which fits because both sounds are .wav files. Emptying the log inside the helper is important, since otherwise the second step would also collect the play of the first one. The full command sequence is deliberately not compared here, as this test is about which values are used and not about the order of the commands.

The stop name is checked after each step, 停留所2 and then 停留所3, so the test also shows that each chime belongs to a real move and that the panel arrives at the new stop with and without synchronous play. The opening comment needs a small addition, because a reader who knows the rule could otherwise take the missing store for a mistake. The program itself needs no change: the options are probably read from values that only a store, a settings load or the model defaults write, which is exactly what this test pins down for these two settings.

@@ -3,7 +3,8 @@
  * name, the fares and the chime commands after each move. The tests write route files, load one
  * through keypadReset with a route and a section, and then call Command2_Click, where 0 goes back
  * and 1 goes forward. Sound settings take effect through opt().store(), so they are stored before
- * the step that should use them. The media service logs its commands, and tests clear that log to
+ * the step that should use them; one test leaves them unstored on purpose, to see a step ignore
+ * them. The media service logs its commands, and tests clear that log to
  * look at a single step. Rows count from 0, so row 0 is 停留所1.
  */
 #include "NamedControls.h"
@@ -27,6 +28,14 @@
         for (auto it = services->media.commands.rbegin(); it != services->media.commands.rend(); ++it)
             if (it->startsWith("open ")) return *it;
         return {};
+    }
+    // Steps forward once on an emptied log and checks which .wav file was opened and the one play
+    // command that followed.
+    void expectForwardChime(const QString& file, const QString& play) {
+        services->media.commands.clear();
+        ctl().Command2_Click(1);
+        EXPECT_EQ(lastOpen(), "open \"" + file + "\" type waveaudio alias MFD-3010S2 wait");
+        EXPECT_EQ(playsOnS2(), std::vector<QString>{play});
     }
 };
 
@@ -146,6 +155,24 @@
     }
     EXPECT_EQ(playsOnS2(), std::vector<QString>{"play MFD-3010S2 from 0 wait"});
     EXPECT_EQ(nameAtPlay, QStringLiteral("停留所2"));
+    EXPECT_EQ(stopName(), QStringLiteral("停留所3"));
+}
+
+TEST_F(Stepping, SoundSettingsWaitForTheStore) {
+    writeRoute("9", makeRoute(4));
+    const QString stored = makeSound("stored.wav"), chosen = makeSound("chosen.wav");
+    control<platform::TextBox>(opt(), "txtSelectSound_7")->setText(stored);
+    opt().store();
+    keypadReset("9", "1");
+    // Changed in the options window only: the step must still use the stored file and must not
+    // wait for the sound.
+    control<platform::TextBox>(opt(), "txtSelectSound_7")->setText(chosen);
+    control<platform::OptionButton>(opt(), "Option6_0")->setValue(true);
+    expectForwardChime(stored, "play MFD-3010S2 from 0");
+    EXPECT_EQ(stopName(), QStringLiteral("停留所2"));
+    // The same two choices count from the first step after the store.
+    opt().store();
+    expectForwardChime(chosen, "play MFD-3010S2 from 0 wait");
     EXPECT_EQ(stopName(), QStringLiteral("停留所3"));
 }
 
